The members added through Raw and RawArray are copied into the output without any check. If a record read back from a file is cut short, empty or otherwise damaged, the whole --json document becomes unreadable, although only one value in it is bad. The tool promises output that is always valid JSON, so these two methods should keep that promise too. A text that is not exactly one complete JSON value should appear as null, and invalid UTF-8 in it should become U+FFFD, as it does in ordinary texts. Sound values must come out as they do today.

Raw writes the key through Key and then appends the caller's text to members_ as it stands. Its own comment says that the caller must pass exactly one complete JSON value, and that an empty text would leave the key without one. RawArray has the same gap, because it appends values[i] directly after the comma handling. In both places the validity of the document rests on text that the class has not produced itself.

That matters because of what Raw is for. The header describes its argument as one record read back from a file, and it also promises that the output is always valid JSON. A file on disk can be cut off in the middle of a record, and then the promise fails. The damage also spreads, since a reader that parses the document rejects all of it and not only the one member.

Take Raw("record", text) on an empty object, where the text is {"id":7,"name":"A and the rest is lost. Today members_ becomes "record":{"id":7,"name":"A, and Serialize only puts braces around that. The string is still open, so the closing brace lands inside it and no parser accepts the result. With the check, members_ becomes "record":null, and every other member of the object stays readable.

RawArray shows the problem with even smaller input. For the three texts 1, an empty one and 3, the present loop produces [1,,3], which is not JSON. The new loop produces [1,null,3]. The bad element keeps its position, so a consumer that matches elements by index still sees three of them.

I choose null over leaving the member out. Key has already written the name and the colon when the value is appended, and a missing name would be harder for a script to tell from an older output format. The history command already writes null for its file member in some cases, so consumers of that output probably handle null. Quoting the damaged text as a JSON string is the other candidate, but then a member that is normally an object would sometimes be a string.

Throwing an exception is worse for this purpose. Both methods return the object for chaining, and a command that lists many records should not fail because one of them is damaged. The callers would also need handling that they probably do not have today.

A simple test such as counting brackets is not enough. It would accept {"a" 1} or [1,], and it would be misled by a bracket inside a string. The check therefore has to follow the JSON grammar, which is small enough for a scanner of modest size. JsonScanner only moves a position through the text and answers yes or no, and it builds no values.

The natural shape for such a scanner is a recursive one, but then the nesting depth of a file would decide how much stack the tool uses. I would need a depth limit, and a limit would turn some valid values into null. IsOneValue instead loops and keeps the brackets it still expects in the string closers, innermost last. The last character of closers also tells whether a comma must be followed by a member name or by a plain value.

Numbers need care, because the C library is more generous than JSON. Using strtod for the check would accept texts such as 0x10, inf or +1, none of which JSON allows. Number follows the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. For 01 it takes the zero and stops, and IsOneValue then returns false because the position is not at the end of the text.

Strings have their own rules. A raw control character below 0x20 is refused, a backslash must be followed by one of the eight simple escapes or by u and four hexadecimal digits, and a string that never closes is refused as well. Peek returns a zero character at the end of the text. No branch accepts that character, so running out of input always ends in a refusal and not in a read past the end.

Encoding is a separate matter from grammar. JsonString already replaces invalid sequences with a round trip through UTF-16, and the same treatment suits raw text, since one bad byte in a printer name is no reason to lose a whole record. I move that round trip into ReplaceInvalidUtf8, so that both paths share it. RawValue does the replacement first and scans the result, which means that the text it approves is exactly the text it returns.

For sound input the result is the same text as before, including any spaces between tokens, because nothing is reformatted. This covers the existing use in the batch command, which fills plan_errors with the results of JsonString. Those are complete string literals whose quotes, backslashes and control characters are escaped, so the scanner accepts them. The price is one conversion and one linear pass for each raw value, which should not be noticeable for records of this kind.

The comments have to follow the behaviour. The remark in Raw about inserting without checking becomes false, so I replace it with one that says what happens to a bad value. The description at the top of the file gains a sentence on raw values, because it explains how members are turned into text. The header comments remain true, and the signatures do not change.

A test should pin down both directions. Objects, arrays, strings with escapes, numbers such as -0.5e+3 and the three literal words should come through Raw unchanged, as should a value with spaces around it and a deeply nested array. An empty text, a truncated object, [1,], 01, -true and two values in a row should each give null. One case with an invalid byte inside a string should show U+FFFD with the rest of the record intact, and a RawArray case should confirm that a bad element becomes null in its own position.

@@ -3,10 +3,13 @@
  * between them but without the outer braces, which Serialize adds on a copy, so an object can be
  * serialized and then extended. The methods that add a member first let Key write the comma, the
  * name and the colon, then append one value and return the object for chaining. Nested objects are
- * turned into text when they are added, so later changes to them do not show.
+ * turned into text when they are added, so later changes to them do not show. Values that arrive as
+ * JSON text are checked against the grammar, and one that does not fit it is written as null, so a
+ * damaged record cannot spoil the rest of the output.
  */
 #include "json_writer.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +18,158 @@
 #include "qtl/text.h"
 
 namespace carrow_cli {
+namespace {
+
+// The round trip through UTF-16 is what replaces invalid sequences.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+    return qtl::Utf16ToUtf8(qtl::Utf8ToUtf16(text));
+}
+
+// Checks a text against the JSON grammar without building anything from it.
+class JsonScanner {
+  public:
+    explicit JsonScanner(std::string_view text) : text_(text) {}
+
+    // Whether the text is exactly one value, with nothing but white space around it.
+    bool IsOneValue() {
+        // The closing brackets still expected, innermost last. Kept here rather than in recursive
+        // calls, so that deep nesting costs no stack.
+        std::string closers;
+        for (;;) {
+            // A value has to start here.
+            SkipSpace();
+            if (Take('{')) {
+                SkipSpace();
+                if (!Take('}')) {
+                    closers.push_back('}');
+                    if (!MemberName()) return false;
+                    continue;
+                }
+            } else if (Take('[')) {
+                SkipSpace();
+                if (!Take(']')) {
+                    closers.push_back(']');
+                    continue;
+                }
+            } else if (!Scalar()) {
+                return false;
+            }
+            // A value has ended, and perhaps the arrays and objects around it.
+            SkipSpace();
+            while (!closers.empty() && Take(closers.back())) {
+                closers.pop_back();
+                SkipSpace();
+            }
+            if (closers.empty()) return at_ == text_.size();
+            if (!Take(',')) return false;
+            if (closers.back() == '}' && !MemberName()) return false;
+        }
+    }
+
+  private:
+    // The next character; a zero, which no rule accepts, at the end.
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    bool Take(char c) {
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    void SkipSpace() {
+        while (Take(' ') || Take('\t') || Take('\n') || Take('\r')) {
+        }
+    }
+
+    bool MemberName() {
+        SkipSpace();
+        if (!String()) return false;
+        SkipSpace();
+        return Take(':');
+    }
+
+    bool Scalar() {
+        switch (Peek()) {
+            case '"':
+                return String();
+            case 't':
+                return Word("true");
+            case 'f':
+                return Word("false");
+            case 'n':
+                return Word("null");
+            default:
+                return Number();
+        }
+    }
+
+    bool Word(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+
+    bool Digits() {
+        const std::size_t start = at_;
+        while (Peek() >= '0' && Peek() <= '9') ++at_;
+        return at_ > start;
+    }
+
+    bool Number() {
+        Take('-');
+        // No digit may follow a leading zero.
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            return Digits();
+        }
+        return true;
+    }
+
+    bool String() {
+        if (!Take('"')) return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\' && !Escape()) return false;
+        }
+        return false;
+    }
+
+    // The part of an escape after the backslash.
+    bool Escape() {
+        if (Take('u')) {
+            for (int i = 0; i < 4; ++i) {
+                if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+                ++at_;
+            }
+            return true;
+        }
+        if (std::string_view("\"\\/bfnrt").find(Peek()) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// `json` ready to be inserted as a value; "null" when it is not one complete JSON value. The
+// scanner sees the text after the replacement, so what it accepts is what gets written.
+std::string RawValue(std::string_view json) {
+    std::string valid = ReplaceInvalidUtf8(json);
+    if (!JsonScanner(valid).IsOneValue()) return "null";
+    return valid;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
-    // The round trip through UTF-16 is what replaces invalid sequences, so the loop below can copy
-    // bytes from 0x80 up unchanged.
-    const std::string valid = qtl::Utf16ToUtf8(qtl::Utf8ToUtf16(text));
+    // No invalid sequence is left after this, so the loop below can copy bytes from 0x80 up
+    // unchanged.
+    const std::string valid = ReplaceInvalidUtf8(text);
     std::string out = "\"";
     for (const char c : valid) {
         switch (c) {
@@ -106,9 +256,9 @@
 
 JsonObject& JsonObject::Raw(std::string_view key, std::string_view json) {
     Key(key);
-    // Inserted without escaping or checking: the caller must pass exactly one complete JSON value,
-    // since an empty text would leave the key without one.
-    members_ += json;
+    // Not escaped, since it is JSON already. An empty or damaged text becomes null, so the key
+    // always has a value.
+    members_ += RawValue(json);
     return *this;
 }
 
@@ -119,7 +269,8 @@
         if (i > 0) {
             members_.push_back(',');
         }
-        members_ += values[i];
+        // A bad element becomes null rather than being left out, so the others keep their index.
+        members_ += RawValue(values[i]);
     }
     members_.push_back(']');
     return *this;
